The prediction tests look at too few directions. Pocket drops are pinned for one corner only, the cushion window and the at-once cushion hit for one long cushion, and the sampled-motion test checks nothing at the moment a ball reaches a pocket or jaw. No test pins when a rolling ball meets a resting ball some way off. A sign or index mistake for another pocket, cushion or direction could therefore pass. Cover the six pockets, the four cushions, and rolling contacts from all around the cloth, and check that every predicted table code names a real cushion, pocket or jaw.

The single-ball tests in this file work on one side of the table at a time. The pocket test reads `predictPocketCentres[3]` and nothing else, the cushion window test always rolls the ball in +x at a positive z, and the at-once case uses only `cushionLinePosX`. The predictor has to pick the right pocket or cushion among several, so a swapped index or a wrong sign for any other choice would not be noticed by these cases.

The sampled-motion test is broader, because its starts are random, but it has a hole at the event itself. After it moves the ball to `p.time`, it compares the position for cushion codes and the slip or speed for code 0. A pocket code or a jaw code enters neither branch, so the test ends that iteration without having checked anything at the event time.

The cushion branch is also looser than it looks. It accepts the whole range from `EVENT_CUSHION_NEG_X` to `EVENT_CUSHION_POS_Z`, which is 23 to 28, but only 23, 24, 27 and 28 are named cushions. The `line` array fills the positions for 25 and 26 with 0. The carom test has the same range written as 23 and 28.

Code 25 shows the difference. Today the carom check passes for it, since 25 lies between 23 and 28, and the sampled test compares the z coordinate with 0. With a table of the four real cushions, the lookup returns null for 25. The carom test then fails its assertion, and the sampled test falls into the branch that demands a jaw code, where 25 is below `EVENT_JAW_SEGMENT_FIRST`, which is 35.

I therefore want one small table in the test file that gives each cushion its code, its axis and its side, plus a lookup by code and a function that returns the cushion line. The sampled test, the carom test, the at-once case and a new test for square hits can all use it. Repeating the array with the two filler zeros in each of them would keep the weakness that I want to remove.

For pockets, the sampled test should check that the ball lies on the drop circle of the pocket that the code names. I compare squared distances with `pocketDropRadiusSq`, because the samples before the event already use that quantity. The tolerance is 1e-3 rather than 1e-6. The squared distance changes quickly when a fast ball crosses the circle, and a sliding ball's time probably comes from an iterative search, so a tiny time error is magnified here.

The dedicated pocket test becomes a loop over `POCKET_COUNT`. A corner pocket is approached from (10, 30) with the signs of its own centre, which keeps the existing case for pocket 3 exactly as it is. A side pocket is approached from x = 0 at the z of its centre, straight across the table. The expected time stays `RollDistanceToTime(dist - 2.25, 30)` with the tolerance of 1e-12, and the stop-short case at speed 5 runs for all six pockets.

The case of a ball already inside the circle stays with the four corners. Its start lies one unit from the centre on both axes and its heading is diagonal, which suits a corner and has no natural counterpart at a side pocket. The side pockets still get the approach and the stop-short case, so their index and position are pinned.

For cushions I add a test that rolls a ball squarely at each of the four on every table kind. The start is 0 on the axis of travel, so the distance is the absolute value of the cushion line. The offsets of 15 along z and 5 along x should keep the path clear of the pockets. The expected time is computed in the test from speed and `rollingDecel`, so it does not lean on the core's own `RollDistanceToTime`.

The window test keeps its four z values and its flags, and it runs them for both long cushions and both signs of z. The margins stay as fractions of 2^-15, and because the ball travels with no z component, the contact z is exactly the starting z. I do not claim the same window for the end cushions, because I would first have to check how their opening is measured. The square hits and the at-once case cover them instead.

The pair side needs a plain case: one ball rolls at a resting ball some distance away, and the contact time is known. I place the target 8 ahead and a chosen amount to the side. The centres are 2 apart when the roller has covered 8 minus the square root of 4 minus the squared side offset. For a side offset of 1 that distance is about 6.268. At speed 10, and with a `rollingDecel` of 3.75, the contact comes after about 0.726 seconds.

At a side offset of 2.5 the paths never come within 2, so the entry must be `NO_CONTACT_TIME`. I run offsets on both sides in twelve directions and let either slot be the mover. The pair table is documented to keep the entry in the row of the moving ball, so the test reads row `mover`. The time tolerance is 1e-6, which leaves room for the contact search to end its iteration slightly off the exact root.

The fixed `ContactClearWithin` cases at the end have the same one-sidedness, since the closing pair lies on the x axis. I turn them through the same twelve directions. The head-on pair closes 8 units at speed 20, so it meets after 0.4 seconds. It must be declined under a limit of 1.0 and cleared under a limit of 0.1, and a bound that mishandles one component would show up at the other angles.

None of this should need a change in the core, because the geometry is probably symmetric and the expectations follow from the motion formulas and the documented codes. The one thing I have to keep an eye on is that no present check gets weaker. The final branch of the sampled test therefore requires a jaw code for everything that is neither a cushion, a pocket nor the ball's own motion change. The braced lists in the range loops also call for `<initializer_list>`, which I include directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "core_fixture.h"
@@ -27,6 +28,54 @@
     }
   }
   return -1.0;
+}
+
+// Puts one ball alone on the table and returns its predicted event.
+BallPrediction PredictAlone(const BallState& ball) {
+  LoadStepZero(&ball, 1);
+  PredictBallEvents();
+  return simState.ballPredictions[0];
+}
+
+// Time in which a ball rolling at `speed` covers `distance`: the first root of
+// distance = speed * t - rollingDecel * t^2 / 2.
+double AnalyticRollTime(double distance, double speed) {
+  const double decel = tableState.rollingDecel;
+  return (speed - std::sqrt(speed * speed - 2 * decel * distance)) / decel;
+}
+
+// Unit directions in the plane of the cloth, 30 degrees apart from +z on.
+constexpr int DIRECTION_COUNT = 12;
+void DirectionAt(int n, double* x, double* z) {
+  const double angle = n * 3.14159265358979323846 / 6;
+  *x = std::sin(angle);
+  *z = std::cos(angle);
+}
+
+struct CushionCase {
+  EventCode code;
+  int axis;     // index into pos: 0 x, 2 z
+  double sign;  // the side of the table on that axis
+};
+constexpr CushionCase cushionCases[] = {
+    {EVENT_CUSHION_NEG_X, 0, -1.0},
+    {EVENT_CUSHION_POS_X, 0, 1.0},
+    {EVENT_CUSHION_NEG_Z, 2, -1.0},
+    {EVENT_CUSHION_POS_Z, 2, 1.0},
+};
+
+// The cushion that an event code names; null when it names none.
+const CushionCase* FindCushionCase(EventCode code) {
+  for (const CushionCase& c : cushionCases) {
+    if (c.code == code) return &c;
+  }
+  return nullptr;
+}
+
+double CushionLineOf(const CushionCase& c) {
+  const CushionLines& lines = tableState.cushionLines;
+  if (c.axis == 0) return c.sign < 0 ? lines.cushionLineNegX : lines.cushionLinePosX;
+  return c.sign < 0 ? lines.cushionLineNegZ : lines.cushionLinePosZ;
 }
 
 TEST(Quartic, EdgeCases) {
@@ -72,6 +121,21 @@
   EXPECT_GT(found, 50);
 }
 
+// A ball rolling squarely at a cushion, away from the pockets, meets that cushion at the time
+// in which it covers the distance to the cushion line.
+TEST(SingleBallPrediction, RollingSquarelyIntoEachCushion) {
+  const double speed = 60;
+  for (const int kind : {TABLE_CHAMP_POOL, TABLE_SNOOKER, TABLE_BAR_POOL, TABLE_BILLIARDS}) {
+    SetupTable(kind);
+    for (const CushionCase& c : cushionCases) {
+      const BallPrediction p = PredictAlone(c.axis == 0 ? MovingBall(0, 15, c.sign, 0, speed, PHASE_ROLLING)
+                                                        : MovingBall(5, 0, 0, c.sign, speed, PHASE_ROLLING));
+      EXPECT_EQ(p.code, c.code) << kind;
+      EXPECT_NEAR(p.time, AnalyticRollTime(std::fabs(CushionLineOf(c)), speed), 1e-9) << kind << ' ' << c.code;
+    }
+  }
+}
+
 // Positions of a ball sampled over time must agree with its predicted own event.
 TEST(SingleBallPrediction, AgreesWithSampledMotion) {
   SetupTable(TABLE_CHAMP_POOL, PRESET_PRO);
@@ -90,9 +154,7 @@
       Normalize3(s.axis);
       s.rate = 40 * (u(rng) + 1);
     }
-    LoadStepZero(&s, 1);
-    PredictBallEvents();
-    const BallPrediction p = simState.ballPredictions[0];
+    const BallPrediction p = PredictAlone(s);
     ASSERT_LT(p.time, NO_EVENT_TIME);
     // Before the event the ball stays on the table side of every cushion line and out of
     // every pocket's drop circle.
@@ -120,12 +182,18 @@
     }
     simState.nextEventTime = p.time;
     AdvanceBallCopy(&s, &at);
-    if (p.code >= EVENT_CUSHION_NEG_X && p.code <= EVENT_CUSHION_POS_Z) {
-      const double line[] = {tableState.cushionLines.cushionLineNegX, tableState.cushionLines.cushionLinePosX, 0, 0,
-                             tableState.cushionLines.cushionLineNegZ, tableState.cushionLines.cushionLinePosZ};
-      const double coord = p.code <= EVENT_CUSHION_POS_X ? at.pos[0] : at.pos[2];
-      EXPECT_NEAR(coord, line[p.code - EVENT_CUSHION_NEG_X], 1e-6) << i;
-    } else if (p.code == 0) {
+    if (const CushionCase* cushion = FindCushionCase(p.code)) {
+      EXPECT_NEAR(at.pos[cushion->axis], CushionLineOf(*cushion), 1e-6) << i;
+    } else if (p.code >= EVENT_POCKET_FIRST && p.code < EVENT_POCKET_FIRST + POCKET_COUNT) {
+      // On the drop circle of the pocket that the code names.
+      const double* q = tableState.cushionLines.predictPocketCentres[p.code - EVENT_POCKET_FIRST];
+      const double dx = at.pos[0] - q[0], dz = at.pos[2] - q[2];
+      EXPECT_NEAR(dx * dx + dz * dz, tableState.cushionLines.pocketDropRadiusSq, 1e-3) << i;
+    } else if (p.code != 0) {
+      // Nothing is left but the jaws.
+      EXPECT_GE(p.code, EVENT_JAW_SEGMENT_FIRST) << i;
+      EXPECT_LT(p.code, EVENT_JAW_POINT_FIRST + JAW_COUNT) << i;
+    } else {
       if (slide) {
         MotionSegment seg;
         LoadMotionSegment(&at, &seg);
@@ -140,26 +208,30 @@
 
 TEST(SingleBallPrediction, RollingIntoPocketAndStopShort) {
   SetupTable(TABLE_CHAMP_POOL);
-  const double* q = tableState.cushionLines.predictPocketCentres[3];
-  double d[3] = {q[0] - 10, 0, q[2] - 30};
-  const double dist = NormalizeXZ(d);
-  BallState s = MovingBall(10, 30, d[0], d[2], 30, PHASE_ROLLING);
-  LoadStepZero(&s, 1);
-  PredictBallEvents();
-  EXPECT_EQ(simState.ballPredictions[0].code, EVENT_POCKET_FIRST + 3);
-  EXPECT_NEAR(simState.ballPredictions[0].time, RollDistanceToTime(dist - 2.25, 30), 1e-12);
-  // Too slow to reach the drop circle: the stop wins.
-  s.speed = s.rate = 5;
-  LoadStepZero(&s, 1);
-  PredictBallEvents();
-  EXPECT_EQ(simState.ballPredictions[0].code, 0);
-  EXPECT_DOUBLE_EQ(simState.ballPredictions[0].time, 5 / tableState.rollingDecel);
-  // Already inside the circle and heading for the centre: at once.
-  BallState in = MovingBall(q[0] - 1, q[2] - 1, 0.7071067811865476, 0.7071067811865476, 3, PHASE_ROLLING);
-  LoadStepZero(&in, 1);
-  PredictBallEvents();
-  EXPECT_EQ(simState.ballPredictions[0].code, EVENT_POCKET_FIRST + 3);
-  EXPECT_EQ(simState.ballPredictions[0].time, 0.0);
+  for (int n = 0; n < POCKET_COUNT; ++n) {
+    const double* q = tableState.cushionLines.predictPocketCentres[n];
+    const bool corner = n <= POCKET_CORNER_POS_X_POS_Z;
+    const double sx = q[0] < 0 ? -1.0 : 1.0, sz = q[2] < 0 ? -1.0 : 1.0;
+    // A corner from inside its own quarter of the table, a side pocket straight across.
+    const double x = corner ? sx * 10 : 0.0, z = corner ? sz * 30 : q[2];
+    double d[3] = {q[0] - x, 0, q[2] - z};
+    const double dist = NormalizeXZ(d);
+    BallState s = MovingBall(x, z, d[0], d[2], 30, PHASE_ROLLING);
+    BallPrediction p = PredictAlone(s);
+    EXPECT_EQ(p.code, EVENT_POCKET_FIRST + n);
+    EXPECT_NEAR(p.time, RollDistanceToTime(dist - 2.25, 30), 1e-12) << n;
+    // Too slow to reach the drop circle: the stop wins.
+    s.speed = s.rate = 5;
+    p = PredictAlone(s);
+    EXPECT_EQ(p.code, 0) << n;
+    EXPECT_DOUBLE_EQ(p.time, 5 / tableState.rollingDecel) << n;
+    if (!corner) continue;
+    // Already inside the circle and heading for the centre: at once.
+    const double diagonal = 0.7071067811865476;
+    p = PredictAlone(MovingBall(q[0] - sx, q[2] - sz, sx * diagonal, sz * diagonal, 3, PHASE_ROLLING));
+    EXPECT_EQ(p.code, EVENT_POCKET_FIRST + n);
+    EXPECT_EQ(p.time, 0.0) << n;
+  }
 }
 
 TEST(SingleBallPrediction, CaromTableHasNoPocketsOrJaws) {
@@ -170,9 +242,14 @@
     const double ang = u(rng) * 3.14159;
     BallState s =
         MovingBall(u(rng) * 20, u(rng) * 40, std::sin(ang), std::cos(ang), 80, i % 2 ? PHASE_ROLLING : PHASE_SLIDING);
-    LoadStepZero(&s, 1);
-    PredictBallEvents();
-    EXPECT_TRUE(simState.ballPredictions[0].code == 0 || (simState.ballPredictions[0].code >= 23 && simState.ballPredictions[0].code <= 28));
+    const BallPrediction p = PredictAlone(s);
+    if (p.code == 0) continue;
+    const CushionCase* cushion = FindCushionCase(p.code);
+    ASSERT_NE(cushion, nullptr) << p.code;
+    simState.nextEventTime = p.time;
+    BallState at;
+    AdvanceBallCopy(&s, &at);
+    EXPECT_NEAR(at.pos[cushion->axis], CushionLineOf(*cushion), 1e-6) << i;
   }
 }
 
@@ -203,6 +280,35 @@
 }  // namespace
 
 namespace {
+// Full, thin and missed contacts of a rolling ball with a resting one, all around the cloth
+// and with either slot as the moving ball; the entry stands in the row of the moving ball.
+TEST(PairPrediction, RollingBallMeetsRestingBallFromEachDirection) {
+  SetupTable(TABLE_CHAMP_POOL);
+  const double speed = 10, ahead = 8;
+  for (int n = 0; n < DIRECTION_COUNT; ++n) {
+    double dx, dz;
+    DirectionAt(n, &dx, &dz);
+    for (const double side : {-2.5, -1.9, -1.0, 0.0, 1.0, 1.9, 2.5}) {
+      for (int mover = 0; mover < 2; ++mover) {
+        BallState pair[2];
+        pair[mover] = MovingBall(0, 0, dx, dz, speed, PHASE_ROLLING);
+        pair[1 - mover] = RestingBall(dx * ahead + dz * side, dz * ahead - dx * side);
+        LoadStepZero(pair, 2);
+        PredictBallEvents();
+        PredictPairEvents();
+        const double entry = simState.pairTimeRows[mover][1 - mover];
+        if (std::fabs(side) > 2.0) {
+          EXPECT_EQ(entry, NO_CONTACT_TIME) << n << ' ' << side << ' ' << mover;
+          continue;
+        }
+        // The centres are 2 apart when the ball has rolled this far.
+        const double rolled = ahead - std::sqrt(4 - side * side);
+        EXPECT_NEAR(entry, AnalyticRollTime(rolled, speed), 1e-6) << n << ' ' << side << ' ' << mover;
+      }
+    }
+  }
+}
+
 // Distance of two balls' centres t seconds after the current step, from their step states
 // and pair kinematics (a still ball has none).
 double PairDistanceAt(int i, int j, double t) {
@@ -290,19 +396,28 @@
       {S - 2 * eps, false},      // inside the side pocket's mouth
       {S - eps / 2, true},
   };
-  for (const Case& c : cases) {
-    BallState s = MovingBall(0, c.z, 1, 0, 60, PHASE_ROLLING);
-    LoadStepZero(&s, 1);
-    simState.nextEventTime = NO_EVENT_TIME;
-    PredictRollingCushions(&simState.motionSegments[0]);
-    EXPECT_EQ(simState.nextEventTime != NO_EVENT_TIME && PredictedEventCode() == EVENT_CUSHION_POS_X, c.cushion) << c.z;
-  }
-  // Sliding exactly on the cushion line and moving into it: at once.
-  BallState on = MovingBall(tableState.cushionLines.cushionLinePosX, 10, 1, 0, 5, PHASE_SLIDING);
-  LoadStepZero(&on, 1);
-  PredictBallEvents();
-  EXPECT_EQ(simState.ballPredictions[0].code, EVENT_CUSHION_POS_X);
-  EXPECT_EQ(simState.ballPredictions[0].time, 0.0);
+  // Both long cushions, on both sides of the side pockets.
+  for (const double sx : {-1.0, 1.0}) {
+    const EventCode want = sx < 0 ? EVENT_CUSHION_NEG_X : EVENT_CUSHION_POS_X;
+    for (const double sz : {-1.0, 1.0}) {
+      for (const Case& c : cases) {
+        BallState s = MovingBall(0, sz * c.z, sx, 0, 60, PHASE_ROLLING);
+        LoadStepZero(&s, 1);
+        simState.nextEventTime = NO_EVENT_TIME;
+        PredictRollingCushions(&simState.motionSegments[0]);
+        EXPECT_EQ(simState.nextEventTime != NO_EVENT_TIME && PredictedEventCode() == want, c.cushion)
+            << sx << ' ' << sz * c.z;
+      }
+    }
+  }
+  // Sliding exactly on a cushion line and moving into it: at once.
+  for (const CushionCase& c : cushionCases) {
+    const double line = CushionLineOf(c);
+    const BallPrediction p = PredictAlone(c.axis == 0 ? MovingBall(line, 10, c.sign, 0, 5, PHASE_SLIDING)
+                                                      : MovingBall(5, line, 0, c.sign, 5, PHASE_SLIDING));
+    EXPECT_EQ(p.code, c.code);
+    EXPECT_EQ(p.time, 0.0) << c.code;
+  }
 }
 }  // namespace
 
@@ -331,13 +446,17 @@
   }
   EXPECT_GT(cleared, 1000);
   EXPECT_GT(declined, 1000);
-  // Closing head-on within the limit: the bound must not hold.
-  simState.contactLimit = 1.0;
-  EXPECT_FALSE(ContactClearWithin(10.0, 0.0, -20.0, 0.0, 0.0, 0.0, 4.0));
-  // The same pair with a limit too short to close in.
-  simState.contactLimit = 0.1;
-  EXPECT_TRUE(ContactClearWithin(10.0, 0.0, -20.0, 0.0, 0.0, 0.0, 4.0));
-  // A limit of no event: a slow pair far apart still has time to meet.
-  simState.contactLimit = NO_EVENT_TIME;
-  EXPECT_FALSE(ContactClearWithin(50.0, 0.0, 0.0, 1.0, 0.0, 0.0, 4.0));
-}
+  for (int n = 0; n < DIRECTION_COUNT; ++n) {
+    double dx, dz;
+    DirectionAt(n, &dx, &dz);
+    // Closing head-on within the limit: the bound must not hold.
+    simState.contactLimit = 1.0;
+    EXPECT_FALSE(ContactClearWithin(10 * dx, 10 * dz, -20 * dx, -20 * dz, 0.0, 0.0, 4.0)) << n;
+    // The same pair with a limit too short to close in.
+    simState.contactLimit = 0.1;
+    EXPECT_TRUE(ContactClearWithin(10 * dx, 10 * dz, -20 * dx, -20 * dz, 0.0, 0.0, 4.0)) << n;
+    // A limit of no event: a slow pair far apart still has time to meet.
+    simState.contactLimit = NO_EVENT_TIME;
+    EXPECT_FALSE(ContactClearWithin(50 * dx, 50 * dz, -dz, dx, 0.0, 0.0, 4.0)) << n;
+  }
+}
